The tests for the folder format search leave part of its contract open. The one check that passes a depth is explained as a limit of 2, yet the argument is the depth at which the search starts, and that check would pass under either reading. Folders whose own names end in a format, such as report.pdf, are not tried, nor is an office folder with a pdf but no docx. Please pin these cases down and correct the explanation, because a mistake here would tell users that a document is done when it is missing.

The comment above the check on `root + "/1"` says that "a limit of 2 ends the search before it". The declaration of `folder_has_format` says something else: it searches the folder, or a folder at most four levels below `depth` 0. The third argument is therefore the depth that the searched folder is taken to have, and the limit itself stays at four. A reader who trusts the comment learns the parameter the wrong way round.

The check beneath that comment cannot reveal the mistake. The pdf lies three folders below `tree/1`, in 2/3/4. If 2 were a limit, three levels would exceed it and the answer would be false. With 2 as the start depth, the pdf's folder sits at depth 5, which is past four, and the answer is false again. Both readings satisfy `EXPECT_FALSE(folder_has_format(root + "/1", "pdf", 2))`, so the expectation is correct but proves less than it seems to.

Passing 1 separates the two readings. As a limit, 1 would end the search even earlier and give false. As a start depth, it puts the pdf's folder at 1 plus 3, which is depth 4 and still within reach, so the answer has to be true. I put that check directly before the existing one and reword the comment to explain both results. The existing check stays as it is.

One such pair covers only one distance, and an off-by-one error could sit at either end. I want the same boundary tried from every folder on the way to the file. With a single pdf in `chain/1/2/3/4`, the highest start depth that still reaches it is 0 from `chain`, 1 from `chain/1`, 2 from `chain/1/2` and 3 from `chain/1/2/3`. One more in each case must give false.

The last step is the folder that holds the pdf itself, searched from depth 4. It must give true, because depth 4 is still searched. I do not add a row that starts at 5 there. The declaration speaks of folders at most four levels below depth 0, but an implementation might check the depth only before it descends, and then the outcome for a caller that starts beyond the limit is not something I can be sure of. Nothing I know of needs that answer, so the table ends at 4.

The second gap is what counts as a hit. The declaration promises a regular file with the extension, and a directory can be called `report.pdf` just as easily as a file can. An implementation that compared names before looking at the entry's type would accept such a directory. For an office goal that asks for docx and pdf, that would mean telling the user the delivery is complete although no pdf exists. That is the failure the verification is there to prevent.

I cover this at two levels. In the direct searches, `named/slides.pptx` is an empty folder and `named/v1.docx` is a folder that holds `table.xlsx`. Searching `named` for pptx or docx must give false, while searching it for xlsx must give true. The last of these matters because a folder with a dotted name is still a folder, and skipping it altogether would be the opposite mistake.

In the office table, the folder `decoy` holds a real `report.docx` and an empty folder named `report.pdf`. The expected verdict is the wrong-format message built by `wrong(decoy)`, with `texts::reason_missing_format`. The direct search alone would not show that the verdict depends on the same rule, so one row at this level is worth having. If names alone counted, this row would get the `message_done_folder` text and an empty reason.

The office comment says that a folder must contain all of the wanted formats, but its example goes one way only: docx without pdf. The neighbouring refused folders, `three` and `five`, also fail for want of a pdf within reach. A verdict that only insisted on the pdf would satisfy those rows. A folder with just `report.pdf` closes that hole, and the comment then states both directions.

The counterpart is a folder that has to pass. In `apart`, the docx lies in `word` and the pdf in `print`, so neither subfolder holds both. Each format is one level down and therefore within reach, and the expected message is the finished-folder text with the note for `apart`. This protects against a stricter rule that asks for all formats side by side, which the comment does not demand.

Some rows belong with the file names, because the search depends on the extension. `report.pdf.docx` counts as docx and not as pdf, since the extension is what follows the last dot. A file called just `xlsx` has no dot and so no extension, and a plain comparison of the end of the name would wrongly accept it. An empty folder holds nothing. Passing the path of a pdf where a folder is expected must also give false, while the folder around that pdf gives true.

For the direct searches I use a small row type and a checker of their own in place of a long run of single assertions. With about a dozen and a half searches, a failure needs a description, and `SCOPED_TRACE` supplies one for each row. `VerdictCase` is no fit, because it carries a goal, a reply and a message, none of which exist here. The new row holds the folder, the format, the start depth and the expected answer.

The table always passes the start depth, so on its own it would stop exercising the default argument. For that reason I leave the existing direct calls alone instead of moving them into rows. Those such as `folder_has_format(root, "docx")` keep relying on the default of 0. I note this beside the row type, so that nobody later folds them into the table and loses that coverage.

None of this needs a change in the program, since every expectation follows from the declared contract and the neighbouring checks. Symbolic links and folders without read permission stay out. The declaration does not say whether a link counts as a regular file, and permission bits have no effect when the tests run as root. The file's opening comment says that the last two tests call the folder search and the helpers, which is no longer accurate with two more searches, so I bring it up to date.

@@ -3,7 +3,8 @@
  * the reply's fields and the files on disk. The verdict depends on what exists, so the fixture
  * builds real files under a temporary root, and they must be there before a table row describes
  * them. Three tests send tables for plain, time-sensitive and office goals through one shared
- * checker. The last two call the folder search and the format helpers directly.
+ * checker. Three more search folders for a format, two of them with tables and a checker of their
+ * own, and the last one calls the format helpers directly.
  */
 #include "agent/deliver_verify.h"
 
@@ -72,6 +73,24 @@
         // The rows give no status, since it follows from the reason: an empty reason means
         // completed, any other means that repair is needed.
         EXPECT_EQ(verdict.status, c.reason.empty() ? texts::status_completed : texts::status_needs_repair);
+    }
+}
+
+// One direct search of a folder. Every row passes the start depth, so the default of 0 is left to
+// the plain calls in FolderSearchStopsAtDepthFour.
+struct SearchCase {
+    const char* desc;
+    std::string folder;
+    std::string_view format;
+    // The depth the searched folder itself is taken to have; it is no limit.
+    unsigned depth;
+    bool found;
+};
+
+void expect_searches(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(folder_has_format(c.folder, c.format, c.depth), c.found);
     }
 }
 
@@ -137,7 +156,7 @@
 }
 
 // A single file passes with one of the wanted formats, as it cannot be both. A folder must contain
-// all of them, so docx without pdf is refused.
+// all of them, though not side by side, so docx without pdf is refused and so is pdf without docx.
 TEST_F(DeliverVerify, OfficeGoalNeedsItsFormats) {
     const std::string goal = "做个报告, 要 docx 和 pdf";
     const std::string upper = file("upper/report.DOCX");
@@ -155,6 +174,17 @@
     // down alone.
     file("five/top.docx");
     file("five/1/2/3/4/5/deep.pdf");
+    // Here the docx is the one that is lacking.
+    const std::string pdf_only = folder("pdf_only");
+    file("pdf_only/report.pdf");
+    // Neither subfolder holds both formats, but the searched folder does.
+    const std::string apart = folder("apart");
+    file("apart/word/report.docx");
+    file("apart/print/report.pdf");
+    // The only entry that ends in .pdf is itself a folder.
+    const std::string decoy = folder("decoy");
+    file("decoy/report.docx");
+    folder("decoy/report.pdf");
     const auto wrong = [](const std::string& path) { return fill(texts::message_wrong_format, ".docx/.pdf", note(path)); };
     expect_verdicts({
         {"one match is enough for a file", goal, {{"artifactPath", upper}}, fill(texts::message_done_file, note(upper)), ""},
@@ -162,6 +192,9 @@
         {"docx three levels down but no pdf", goal, {{"dir", three}}, wrong(three), texts::reason_missing_format},
         {"pdf four levels down is found", goal, {{"dir", four}}, fill(texts::message_done_folder, note(four)), ""},
         {"pdf five levels down is not", goal, {{"dir", five}}, wrong(five), texts::reason_missing_format},
+        {"pdf but no docx", goal, {{"dir", pdf_only}}, wrong(pdf_only), texts::reason_missing_format},
+        {"the formats in two subfolders", goal, {{"dir", apart}}, fill(texts::message_done_folder, note(apart)), ""},
+        {"a folder named report.pdf is no pdf", goal, {{"dir", decoy}}, wrong(decoy), texts::reason_missing_format},
         {"a missing folder is no artifact", goal, {{"dir", missing()}},
          fill(texts::message_missing_artifact, std::string(texts::note_unverified_prefix) + "路径无效"),
          texts::reason_missing_artifact},
@@ -181,11 +214,57 @@
     EXPECT_FALSE(folder_has_format(root, "docx"));
     // The whole extension has to match; "pd" is only the beginning of "pdf".
     EXPECT_FALSE(folder_has_format(root, "pd"));
-    // Seen from tree/1 the pdf lies three folders down, in 2/3/4, and a limit of 2 ends the search
-    // before it.
+    // Seen from tree/1 the pdf lies three folders down, in 2/3/4. The last argument is the depth
+    // tree/1 is taken to have, not a limit: from 1 the pdf's folder is at depth 4 and still
+    // searched, from 2 it is at depth 5 and no longer is.
+    EXPECT_TRUE(folder_has_format(root + "/1", "pdf", 1));
     EXPECT_FALSE(folder_has_format(root + "/1", "pdf", 2));
     // A folder that does not exist gives false, the same answer as one without the format.
     EXPECT_FALSE(folder_has_format(m_root + "/none", "pdf"));
+}
+
+// Depth 4 is the last one searched, wherever the search starts. Each pair of rows takes the highest
+// start depth that still reaches the pdf and then the next one, which does not.
+TEST_F(DeliverVerify, FolderSearchCountsFromTheStartDepth) {
+    const std::string top = folder("chain");
+    // The only file, so each answer rests on how far below the searched folder it lies.
+    file("chain/1/2/3/4/a.pdf");
+    expect_searches({
+        {"four levels down, from 0", top, "pdf", 0, true},
+        {"four levels down, from 1", top, "pdf", 1, false},
+        {"three levels down, from 1", top + "/1", "pdf", 1, true},
+        {"three levels down, from 2", top + "/1", "pdf", 2, false},
+        {"two levels down, from 2", top + "/1/2", "pdf", 2, true},
+        {"two levels down, from 3", top + "/1/2", "pdf", 3, false},
+        {"one level down, from 3", top + "/1/2/3", "pdf", 3, true},
+        {"one level down, from 4", top + "/1/2/3", "pdf", 4, false},
+        {"in the folder itself, from 4", top + "/1/2/3/4", "pdf", 4, true},
+    });
+}
+
+// A hit is a regular file whose own extension is the format. A folder with such a name is no hit,
+// but it is searched like any other.
+TEST_F(DeliverVerify, FolderSearchCountsRegularFilesOnly) {
+    const std::string named = folder("named");
+    folder("named/slides.pptx");
+    file("named/v1.docx/table.xlsx");
+    const std::string dots = folder("dots");
+    file("dots/report.pdf.docx");
+    // Ends in the format but has no dot, hence no extension.
+    file("dots/xlsx");
+    const std::string single = file("single/report.pdf");
+    const std::string empty = folder("empty");
+    expect_searches({
+        {"an empty folder named like a file", named, "pptx", 0, false},
+        {"a filled folder named like a file", named, "docx", 0, false},
+        {"a file inside a folder named like a file", named, "xlsx", 0, true},
+        {"the last of two endings counts", dots, "docx", 0, true},
+        {"the ending before it does not", dots, "pdf", 0, false},
+        {"a name without a dot", dots, "xlsx", 0, false},
+        {"the folder around a pdf", m_root + "/single", "pdf", 0, true},
+        {"the pdf itself is no folder to search", single, "pdf", 0, false},
+        {"an empty folder", empty, "pdf", 0, false},
+    });
 }
 
 TEST(DeliverVerifyHelpers, FormatListAndExtensions) {
